When a receiver loses power or its network link after a successful connect, the connection keeps looking alive. An idle engine is told nothing, and sent commands sit unacknowledged for many minutes. We want such a connection to fail by itself within about half a minute, whether it is idle or has data outstanding, and to surface as an ordinary failed receive. A quiet receiver that still answers on the network must stay connected. The connect limit must keep its meaning. If the system refuses this setup, connecting fails with its error code and the usual connect error text.

Once the connect has succeeded, the present code calls attach, sets state_ to kSockConnected and returns kConnectOk. None of the lines between the end of the wait and attach configures the socket any further. The connection therefore lives by the system defaults for as long as nobody closes it.

Those defaults are poor for an instrument on a local network. TCP sends nothing on an idle connection, so a receiver that loses power sends neither a FIN nor a reset, and the local kernel has no reason to suspect anything. CSockComm posts event 211 when the receiver closes and 213 when a receive fails, but in this case neither happens. The engine waits for a block that never comes, and state() keeps answering kSockConnected.

Sending does not reveal the loss quickly either. A send succeeds once the kernel has buffered the bytes, so the first commands after the power loss look fine. The kernel then retransmits them, and with the usual Linux settings it gives up only after roughly a quarter of an hour. Both the idle case and the outstanding-data case need a limit, and they are governed by different socket options.

For the idle case I use TCP keepalive. SO_KEEPALIVE switches it on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT replace the system-wide timing, whose usual two-hour idle time is useless here. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. That makes 10 + 3 * 5 = 25 seconds, long enough for a short link interruption and short enough for an operator to notice.

Keepalive alone is not enough, because the kernel does not probe while sent data is still unacknowledged. TCP_USER_TIMEOUT covers that case, and I derive its value from the same three numbers, which gives 25000 milliseconds. The derivation matters because on Linux this option also decides when failed probes end the connection. Two independent constants could drift apart and make the probe count misleading.

The alternative is a timer that watches for received blocks, or a periodic query to the receiver. A timer cannot tell a dead receiver from one that simply has nothing to report, and a query would put extra traffic into the instrument's own dialogue. Keepalive probes are answered by the receiver's network stack, so a quiet but healthy receiver stays connected and its command interpreter sees nothing.

The order of the calls needs care. If TCP_USER_TIMEOUT is set before connect, it also applies to the connection request. The default connect limit of 3000 ms would hide that, but a caller who passes 60000 to setConnectLimitMs could see the attempt end after about 25 seconds. I therefore apply the options only when error is 0 after the connect, so the connect limit alone still decides how long an attempt may last.

Setting the options can in principle fail. I do not want to ignore that, because the result would be a connection that silently lacks the guarantee. The helper returns errno of the first refused option, and connectTo stores it in error ahead of the existing error check. The present failure path then closes the descriptor, builds the "Connect Error[%d] " text and returns the code. EngineSession already treats any result other than kConnectOk as ConnectFailed, so no caller has to change.

Take an idle connection whose last packet arrives at second 0, after which the receiver loses power. Under the present lines state_ stays kSockConnected and no event follows, however long the engine waits. Under the new lines the kernel probes at about 10, 15 and 20 seconds and ends the connection at about 25. The descriptor becomes readable with a pending error, normally ETIMEDOUT, and the next receive fails. The base class should then post 213, as it does for any failed receive.

As a second example, port 5025 on a host that refuses the connection gives ECONNREFUSED today, and the failure path returns it. That stays so, because a non-zero error skips the option setup. If a command goes out just after the receiver disappears, the present code leaves it to the long retransmission period. With the new lines the unacknowledged bytes end the connection after about 25 seconds.

There is a price. A link that is down for longer than the limit and then comes back used to resume if nothing was sent meanwhile, and now the connection is lost and has to be made again. TCP_USER_TIMEOUT also counts data held back because the peer advertises a zero window, so a receiver that refuses input for 25 seconds is dropped too. Commands are probably short enough that this does not arise in normal use, but it should be checked against the longest operation.

Little else has to move. The constants belong beside kConnectPollSliceMs, the helper belongs in the unnamed namespace beside interruptionRequested, and the option names need netinet/tcp.h. The opening comment and the comment on the failure path both describe what is required before a descriptor is attached, so they have to mention the new step. No declaration in a header is needed, because the helper takes only the descriptor.

A test can connect to a local listener through a small subclass that exposes the protected descriptor_, and read the five options back with getsockopt. It should expect keepalive to be on, 10, 5 and 3 for the timing, and 25000 for the user timeout. A refused port should still return ECONNREFUSED, and an unreadable address should still return EINVAL. Real silence needs a peer whose packets are dropped, so that part is better checked by hand with a pulled cable.

@@ -3,8 +3,10 @@
  * to the CSockComm base. connectTo closes any earlier descriptor, creates the socket and parses
  * the address. When connect reports EINPROGRESS, waitForConnect polls in short slices, so a thread
  * interruption request or the connect limit can end the wait. A failure closes the new descriptor,
- * records an error text and returns the errno value. A success attaches the descriptor and sets
- * the connected state.
+ * records an error text and returns the errno value. A success limits how long the receiver may
+ * stay silent on the network, attaches the descriptor and sets the connected state. A receiver
+ * that vanishes without closing, by a power loss or a pulled cable, thereby ends as a failed
+ * receive instead of a connection that looks alive for ever.
  */
 #include "comm/sock_cli.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,11 +32,49 @@
 // How often a waiting connect looks whether its thread is asked to stop.
 constexpr int kConnectPollSliceMs = 50;
 
+// When an idle connection is probed. The receiver's network stack answers the probes by itself, so
+// a receiver that merely has nothing to send stays connected.
+constexpr int kIdleBeforeProbeS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// How long sent data may stay unacknowledged. The kernel does not probe while data is
+// outstanding, and without this limit it retransmits for many minutes. Linux also lets this value
+// decide when unanswered probes end the connection, so it is derived from the probe timing:
+// 10 s idle and three probes 5 s apart give 25 s.
+constexpr int kSilenceLimitMs = (kIdleBeforeProbeS + kProbeCount * kProbeIntervalS) * 1000;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
 // Lets waitForConnect end early once QThread::requestInterruption was called for the thread
 // running the connect.
 bool interruptionRequested() {
     QThread* thread = QThread::currentThread();
     return thread != nullptr && thread->isInterruptionRequested();
+}
+
+// Makes the kernel end the connection once the receiver's network stack has not answered for
+// about kSilenceLimitMs, whether the connection is idle or has unacknowledged data. Returns 0, or
+// the errno value of the first option the system refuses.
+int limitSilence(int descriptor) {
+    const SocketOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbeS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs},
+    };
+    for (const SocketOption& option : options) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value,
+                         sizeof option.value) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,13 +115,21 @@
             error = errno == EINPROGRESS ? waitForConnect(descriptor) : errno;
         }
     }
-    // The new descriptor is closed on this failure path, so only a connected socket is attached.
+    // Only after the connect: TCP_USER_TIMEOUT also applies to the connection request and would
+    // cut short a connect limit longer than kSilenceLimitMs.
+    if (error == 0) {
+        error = limitSilence(descriptor);
+    }
+    // The new descriptor is closed on this failure path, so only a connected socket with limited
+    // silence is attached.
     if (error != 0) {
         ::close(descriptor);
         connectionErrorText_ =
             QString::asprintf("Connect Error[%d] ", error) + systemErrorText(error);
         return error;
     }
+    // From here on a receiver that vanishes leaves a pending error on the descriptor, normally
+    // ETIMEDOUT, which makes it readable and so reaches the engine as a failed receive.
     attach(descriptor);
     state_ = kSockConnected;
     return kConnectOk;
